In the weekday panel of the other-meals editor, a grey box marks a day that already holds another version of the meal. Ticking such a box and then unticking it leaves it empty, like a free day, and the same happens after "Tutti" has ticked it. A later "Tutti" then no longer treats the day as taken, so the other version can be replaced without a question.

Unticking such a day should make it grey again, so that "Tutti" still takes it into account. A tooltip on the box should also say that the day has another version, even while it is ticked.

The weekday panel shows three kinds of day, and CasellaGiorno names them: Spuntata, Grigia and Libera. Conferma translates them into Qt check states, and Stato translates the boxes back when Tutti needs a snapshot. The weak point lies between these two translations, because what the user clicks in the meantime can destroy the information that a day was Grigia.

The cause is the clicked handler attached to each box. It calls setTristate(false) after any click, and its comment says so openly: one click ticks a greyed day, then it is a plain box. The first click is right, because Qt moves a tristate box from partially checked to checked. The second click is the problem, because a plain box can only go from checked to unchecked.

Unchecked is exactly what Stato reports as Libera. So a day that holds another version, ticked by mistake and corrected with a second click, looks free on screen and is free for the code as well. The legend in the panel promises that a grey box means another version, and an empty box on such a day contradicts it.

This matters most with "Tutti". The core function with that name asks whether the greyed days are wanted too, and it can only ask about the days it is told are grey. Once the day arrives as Libera there is nothing to ask about, so it is probably ticked with the other free days. "OK" then writes the meal on every ticked day, and the other version on that day is lost without the question that exists to protect it.

The loop at the end of AltriPastiEditor::Tutti has the same defect. For each day returned true it calls setTristate(false) before setting Qt::Checked. If the user accepts the grey days and then unticks one of them, that box also goes empty, and a second press of the button sees a free day. Mending only the click handler would leave this route open.

Take the states {Spuntata, Grigia, Libera} for the first three days. Under the present lines box 1 starts partially checked with tristate on. One click makes it checked and switches tristate off, and a second click makes it unchecked, so Stato returns Libera for it. Under the new lines tristate stays on, the second click makes it partially checked again, and Stato returns Grigia, which is what Conferma first put there.

For the second route, suppose "Tutti" returns true for day 1 in the same week. Today box 1 becomes checked and plain, and one click leaves it unchecked. With the new loop it becomes checked and is still tristate, so one click takes it back to partially checked. Box 2, a free day, behaves the same before and after: it is ticked, and one click empties it.

I need somewhere to remember that a day has another version, and the box already has it. Conferma turns tristate on for Grigia days and off for the others, so the flag is a correct record as long as nobody clears it. Keeping it avoids a second array beside caselle_, which would need a declaration in the header and would have to be kept in step with the boxes. Asking CaselleGiorni again inside Tutti would repair the snapshot, but the box on screen would still be empty.

Leaving tristate on is not enough by itself, because the standard QCheckBox cycle goes from checked to unchecked and only then to partially checked. A user would need two clicks to get from ticked back to grey and would pass through the misleading empty state. I therefore want a small cycle of two states for these days: grey and ticked.

That cycle could live in the clicked handler, correcting unchecked to partially checked after the fact. I prefer to override nextCheckState in a small QCheckBox subclass local to this source. The box then never enters the wrong state, not even briefly, and mouse and keyboard clicks both go through the same function. For a box that is not tristate the override hands over to QCheckBox::nextCheckState, so free days and the version's own days toggle exactly as they do now. The class adds no signals or slots, so it needs no Q_OBJECT, and the editor can keep storing plain QCheckBox pointers.

There is a related gap while the day is ticked. A checked box looks the same whether the day was free or holds another version, so after ticking a few days the user cannot tell which ones replace something. A tooltip on those boxes closes it without touching the layout or the legend. It has to be cleared as well as set, because the same seven boxes are reused each time Conferma opens the panel and a day may have changed kind in between.

Tristate, tooltip and check state now have to be set together, so I put them in one function, ImpostaCasella, which is the counterpart of Stato. Conferma calls it for each day and loses its nested conditional. The resulting check states are the same three as before: checked for Spuntata, partially checked for Grigia, unchecked for Libera. Because every Conferma goes through it for all the boxes, nothing from an earlier opening of the panel survives.

What "OK" hands to the core does not change for a day left unticked. AssegnaGiorniScelti accepts only Qt::Checked, so partially checked and unchecked both give false. A day ticked and then unticked is still not assigned; only its look and its treatment by "Tutti" differ. The one visible change in clicking is that a grey day can no longer be emptied by hand, which is right, since empty would be a false statement about it.

A test should open the panel with one day of each kind and click the grey box twice, expecting Qt::Checked and then Qt::PartiallyChecked. It should then trigger "Tutti" and check that the question about greyed days is still put. A second case should accept that question, untick the same day and expect grey again. A free day clicked twice should end unchecked, and the tooltip should be present on the grey day while it is ticked and absent on the others.

@@ -19,7 +19,8 @@
 
 // Maps a day box's Qt check state onto CasellaGiorno. A ticked box is Spuntata and a partially
 // checked one is Grigia. Unchecked falls through to Libera. Tutti uses it to pass the panel's
-// current state to the core.
+// current state to the core. Clicks never leave the box of a day with another version unchecked
+// (see CasellaDelGiorno), so such a day is not taken for a free one.
 CasellaGiorno Stato(const QCheckBox* casella)
 {
     switch (casella->checkState()) {
@@ -28,6 +29,43 @@
     case Qt::Unchecked: break;
     }
     return CasellaGiorno::Libera;
+}
+
+// The box of one weekday. A tristate box belongs to a day that held another version of the meal
+// when Conferma opened the panel, and it stays tristate until the next Conferma. Clicks take such
+// a box from grey to ticked and from ticked back to grey. The cycle of QCheckBox would go from
+// ticked to empty, and an empty box means a free day. A box that is not tristate is left to
+// QCheckBox, which switches it between ticked and empty.
+class CasellaDelGiorno : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        if (!isTristate()) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        setCheckState(checkState() == Qt::Checked ? Qt::PartiallyChecked : Qt::Checked);
+    }
+};
+
+// The counterpart of Stato: puts a day box into the state the core gives for its day. The tristate
+// flag and the tooltip record that the day holds another version. Ticking the box changes neither,
+// so the day can still be recognised while it is ticked. Both are cleared for the other days,
+// because the boxes are reused at every Conferma.
+void ImpostaCasella(QCheckBox* casella, CasellaGiorno stato)
+{
+    const bool altraVersione = stato == CasellaGiorno::Grigia;
+    casella->setTristate(altraVersione);
+    casella->setToolTip(altraVersione ? QString("Questo giorno ha già un'altra versione del pasto")
+                                      : QString());
+    switch (stato) {
+    case CasellaGiorno::Spuntata: casella->setCheckState(Qt::Checked); break;
+    case CasellaGiorno::Grigia: casella->setCheckState(Qt::PartiallyChecked); break;
+    case CasellaGiorno::Libera: casella->setCheckState(Qt::Unchecked); break;
+    }
 }
 
 } // namespace
@@ -46,10 +84,9 @@
 
     auto* caselle = new QGridLayout;
     for (int g = 0; g < 7; ++g) {
-        auto* casella = new QCheckBox(QString::fromUtf8(kNomiGiorni[static_cast<size_t>(g)]));
+        // A greyed day holds another version: one click ticks it, the next makes it grey again.
+        auto* casella = new CasellaDelGiorno(QString::fromUtf8(kNomiGiorni[static_cast<size_t>(g)]));
         casella->setObjectName(QString("Giorno_%1").arg(g));
-        // A greyed day holds another version: one click ticks it, then it is a plain box.
-        connect(casella, &QCheckBox::clicked, casella, [casella] { casella->setTristate(false); });
         caselle_[static_cast<size_t>(g)] = casella;
         caselle->addWidget(casella, g, 0);
     }
@@ -106,17 +143,13 @@
         return;
     if (!ControllaQuota(s_, e_))
         return;
-    // CaselleGiorni gives one state per weekday. A box is tristate only when its day is Grigia, so
-    // a free or ticked day toggles just between checked and unchecked. Example: {Spuntata, Grigia,
-    // Libera} sets box 0 checked, box 1 partially checked and box 2 unchecked.
+    // CaselleGiorni gives one state per weekday. A box is tristate only when its day is Grigia: it
+    // then toggles between partially checked and checked, while a free or ticked day toggles
+    // between checked and unchecked. Example: {Spuntata, Grigia, Libera} sets box 0 checked, box 1
+    // partially checked and box 2 unchecked.
     const auto stati = CaselleGiorni(s_, e_);
-    for (size_t g = 0; g < stati.size(); ++g) {
-        QCheckBox* casella = caselle_[g];
-        casella->setTristate(stati[g] == CasellaGiorno::Grigia);
-        casella->setCheckState(stati[g] == CasellaGiorno::Spuntata ? Qt::Checked
-                               : stati[g] == CasellaGiorno::Grigia ? Qt::PartiallyChecked
-                                                                   : Qt::Unchecked);
-    }
+    for (size_t g = 0; g < stati.size(); ++g)
+        ImpostaCasella(caselle_[g], stati[g]);
     MostraGiorni(true);
     // Focus goes to the first day box, so the keyboard can move through the days at once.
     caselle_[0]->setFocus(Qt::OtherFocusReason);
@@ -124,8 +157,9 @@
 
 void AltriPastiEditor::Tutti()
 {
-    // Snapshots every box, grey ones included, and asks the core which days to tick. If the core
-    // sets annullato, nothing changes.
+    // Snapshots every box, grey ones included, and asks the core which days to tick. A day with
+    // another version that was ticked and then unticked is grey again, so the core still gets it
+    // as Grigia. If the core sets annullato, nothing changes.
     std::array<CasellaGiorno, 7> stati{};
     for (size_t g = 0; g < stati.size(); ++g)
         stati[g] = Stato(caselle_[g]);
@@ -133,18 +167,17 @@
     const auto giorni = alvora::Tutti(s_, stati, annullato);
     if (annullato)
         return;
-    // Only days returned true are ticked. They also lose the tristate, so a grey day becomes a
-    // plain ticked box. Days returned false keep their current state.
+    // Only days returned true are ticked. A grey day keeps its tristate flag, so unticking it
+    // afterwards makes it grey again and not empty. Days returned false keep their current state.
     for (size_t g = 0; g < giorni.size(); ++g)
-        if (giorni[g]) {
-            caselle_[g]->setTristate(false);
+        if (giorni[g])
             caselle_[g]->setCheckState(Qt::Checked);
-        }
 }
 
 void AltriPastiEditor::AssegnaGiorniScelti()
 {
-    // Only fully checked boxes count as chosen; a grey, partially checked day is left out.
+    // Only fully checked boxes count as chosen; a grey, partially checked day is left out, whether
+    // it was never ticked or was ticked and then unticked.
     std::array<bool, 7> giorni{};
     for (size_t g = 0; g < giorni.size(); ++g)
         giorni[g] = caselle_[g]->checkState() == Qt::Checked;
